The note line above the indicator chart gives the median as a number, but nothing in the plot shows where it lies. A reviewer has to estimate from the value axis which bars stand above or below it. When two or more projects have a figure, mark the median across the bars and name it with its value for the legend. The wording of the note stays as it is.

At present the median exists only as text. `median(values)` is called inside the expression that builds `note`, rounded to two decimals, passed through `centre::cellText` and then discarded. For the values 1, 3, 5 and 9 the note says 中位数 4, but the reader still has to find 4 on the value axis and compare every bar with it. The chart is there to show at a glance where the chosen project stands, so the median belongs in the plot as well.

I keep the median in a local, `middle`, and draw a `QLineSeries` at that height. Another bar set would not work, because the bar sets are stacked and a median value would be added on top of each project's own figure. A horizontal line also crosses every bar, which is exactly the comparison a reviewer wants to make. I attach it to the bars' two axes instead of creating new ones, so both series use the same scale. The value axis should already contain the median, since the median lies between the smallest and the largest value. The line is added after the bars so that it is drawn over them, and it is dashed so that it does not look like the edge of a bar.

On the category axis, category i covers i - 0.5 to i + 0.5. The line therefore runs from -0.5 to the number of points minus 0.5. With 1, 3, 5 and 9 its ends are (-0.5, 4) and (3.5, 4), and its name is 中位数 4. Starting at 0 and ending at 3 would leave half of the first and last bars uncrossed. The line stands at the exact median, while the name and the note share the rounded text. For 0.002 and 0.004 both texts say 0, as the note does today, but the line stands at 0.003, between the two bars.

With a single project the median is that project's own value, so a line would only trace the top of its bar, and I leave it out. The note still gives the median in that case. The note's format and arguments are unchanged, so `noteText` returns the same string as before. Each call to `rebuild` empties the chart first, so lines should not pile up when the chosen project changes. One small side effect is that the pointer resting exactly on the line is probably over the line and not the bar, so the rank tooltip may disappear for those few pixels.

A test should set four points and check that the chart holds a second series with both ends at the median, then change the highlight and check that there is still only one such line. A single point should give the bars alone. An even count such as 3 and 8 is worth including, because its median, 5.5, is no project's own value. Any code that takes the chart's series list to contain only the bars would notice the extra entry, but the bar series still comes first.

@@ -3,8 +3,9 @@
  * with the highlight code, and setHighlight changes only the code. Both then call rebuild, which
  * empties the chart and lays out the series, the axes and the note line again from that stored
  * state. The chart uses two stacked bar sets, so the chosen project keeps its rank position but
- * gets its own colour. Hovering either set shows the same rank tooltip, and titleText and noteText
- * read back what rebuild last set.
+ * gets its own colour. With two or more projects, a dashed line across the bars marks the median.
+ * Hovering either set shows the same rank tooltip, and titleText and noteText read back what
+ * rebuild last set.
  */
 #include "centre/gui/IndicatorChart.h"
 
@@ -16,6 +17,8 @@
 #include <QChartView>
 #include <QCursor>
 #include <QLabel>
+#include <QLineSeries>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -190,9 +193,27 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
 
+    const double middle = median(values);
+    // The texts give the median rounded to two decimals; the line stands at the exact value.
+    const QString medianText = centre::cellText(std::round(middle * 100) / 100);
+    // The median of a single project is its own value, so a line would only trace its bar.
+    if (m_points.size() > 1) {
+        auto *medianLine = new QLineSeries;
+        medianLine->setName(T("中位数 %1").arg(medianText));
+        medianLine->setPen(QPen(QColor(0x2c, 0x3e, 0x50), 1.5, Qt::DashLine));
+        // Category i covers i - 0.5 to i + 0.5 on the category axis, so the line runs from the
+        // left edge of the first category to the right edge of the last: -0.5 to 3.5 for four.
+        medianLine->append(-0.5, middle);
+        medianLine->append(double(m_points.size()) - 0.5, middle);
+        // Added after the bars, so that it is drawn over them, and attached to the same axes.
+        chart->addSeries(medianLine);
+        medianLine->attachAxis(x);
+        medianLine->attachAxis(y);
+    }
+
     QString note = T("%1 个项目按数值从大到小排列，中位数 %2")
                        .arg(m_points.size())
-                       .arg(centre::cellText(std::round(median(values) * 100) / 100));
+                       .arg(medianText);
     if (chosen)
         note += T("；%1 %2 第 %3 位，数值 %4")
                     .arg(chosen->code, chosen->name)
